The guard scope tests promise that scopes nest per thread, but their checks only look at the thread that runs the test. Depths shared by the whole process would pass them too. We want a test where a second thread, started while the first is inside a guard, has its own depth and innermost scope. A fault report relies on that to name the right module and line.

ScopesNestPerThread begins and ends by expecting CTEV3GuardScope::Depth() to be 0, and both questions are asked by the thread that runs the test. The name claims more than that. If the library kept one depth and one innermost pointer for the whole process, the depth would still be 0 before the first scope and 0 after the last, so these checks could not tell the two designs apart. The header documents Depth() and Innermost() as answering for the calling thread, and SeTranslationFunction() reports a fault with the scope's module and line. With shared state, a fault on an unguarded thread could be reported under another thread's module.

I want a separate test that holds a scope at line 10 on the main thread and starts a second thread while that scope is alive. The second thread records its depth and innermost scope before opening anything, then opens its own scope at line 30 and records the depth and the line again. With state per thread, the records are 0, null, 1 and 30. With state shared by the process, the first depth would be 1, the innermost pointer would be the main thread's scope, and the depth inside would be 2, so three of the four expectations would fail. The values under the present checks are 0 and 0 in either design.

The main thread then checks itself again: depth 1 and innermost line 10. This covers the other direction, where opening and closing a scope on the second thread must leave the first thread's scopes alone. I keep these checks after the wait, so the second thread has closed its scope by then and the order is fixed.

The thread function only stores values in a record, and the test body does the comparing once the wait has succeeded. That keeps a failure message next to the expected value and avoids making assertions from the second thread. I start the thread with CreateThread rather than std::thread, because the fixture's platform headers already provide the Win32 calls, and WaitForSingleObject accepts a limit where join does not. The limit goes through testkit::time_limit_ms, which is meant for tests that wait for another process or thread and which grows with the factor set for slow environments.

One edge case is a wait that runs out. The test then stops at the assertion on the wait result, but the thread may still be running and may write to the record later. A record on the stack would be gone by that point, so I make it static. It needs no special starting values, because the checks run only after the thread has finished and filled every field. The handle is closed before that assertion, so a timeout does not leak it. Nothing in the library has to change.

@@ -12,6 +12,24 @@
 
 namespace tev3err_guard_test {
 
+// What a second thread sees of the guards, before and inside a scope of its own.
+struct ThreadView {
+  int depth_before;
+  const CTEV3GuardScope *innermost_before;
+  int depth_inside;
+  int line_inside;
+};
+
+DWORD WINAPI view_guards(void *param) {
+  ThreadView *view = static_cast<ThreadView *>(param);
+  view->depth_before = CTEV3GuardScope::Depth();
+  view->innermost_before = CTEV3GuardScope::Innermost();
+  CTEV3GuardScope own("OTHER.DLL", 30);
+  view->depth_inside = CTEV3GuardScope::Depth();
+  view->line_inside = CTEV3GuardScope::Innermost()->Line();
+  return 0;
+}
+
 TEST(TEV3GuardScopeTest, ScopesNestPerThread) {
   EXPECT_EQ(CTEV3GuardScope::Depth(), 0);
   EXPECT_EQ(CTEV3GuardScope::Innermost(), nullptr);
@@ -25,6 +43,23 @@
     EXPECT_EQ(CTEV3GuardScope::Innermost()->Line(), 10);
   }
   EXPECT_EQ(CTEV3GuardScope::Depth(), 0);
+}
+
+TEST(TEV3GuardScopeTest, AnotherThreadHasItsOwnScopes) {
+  static ThreadView view;  // static: a thread that outlives the wait still writes to live memory
+  CTEV3GuardScope outer("VYX.EXE", 10);
+  HANDLE thread = ::CreateThread(nullptr, 0, view_guards, &view, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  DWORD waited = ::WaitForSingleObject(thread, DWORD(testkit::time_limit_ms(60000)));
+  ::CloseHandle(thread);
+  ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(view.depth_before, 0);
+  EXPECT_EQ(view.innermost_before, nullptr);
+  EXPECT_EQ(view.depth_inside, 1);
+  EXPECT_EQ(view.line_inside, 30);
+  // The other thread's scope has left this thread's alone.
+  EXPECT_EQ(CTEV3GuardScope::Depth(), 1);
+  EXPECT_EQ(CTEV3GuardScope::Innermost()->Line(), 10);
 }
 
 // Runs the fault child with an argument; its exit code and error stream.
